Placing the module in flash is the set-up step of every boot, and it repeats work. The finished volume is walked in full twice, checksums and erased space included, although its bytes do not change in between. The module's firmware file is duplicated more often than building the volume requires, even when the file turns out to be too large for the flash. Tools and tests that boot repeatedly pay for this each time. Make placement and boot do this work once, and refuse an oversized file before duplicating it. Results, refusal order and error texts must stay as they are.

FlashModule::Place is the part of a boot where the host code handles whole firmware files byte by byte. BootModule goes through it once per boot, and PlaceFile goes through it for tests that only want the module in flash. The replay tool boots the module through BootModule, and the shadow and flash tests place it through PlaceFile. Whatever Place repeats is therefore repeated for each of them.

The largest repetition is the volume walk. Place calls ParseVolume on the local Volume buffer, copies that buffer into flash with PlaceFlash, and then calls FvParseVolume on the flash address. Both are documented as the same walk: the header, then every file with its header and data checksums, the gaps, and the free space at the end. Nothing writes to the bytes between the two walks, and PlaceFlash maps the flash read-only, so the second walk can only reach the verdict of the first.

The second call does have one real purpose, because it fills Placed->Volume_, the FV_VOLUME that the dispatcher uses. That record has to point at the flash address and not at the local buffer, which dies when Place returns. It contains only a data pointer, the length, the offset of the first file and the erase polarity. All four follow from the volume header and the address it is read at, so no file has to be visited to obtain them.

FvCheckHeader does exactly that part. It makes the header checks that FvParseVolume makes, in the same order, and sets *Volume. Its contract has one catch: FirstFile falls back to FvLength when an extended header lies beyond the bytes made available. I therefore pass VolumeSize both as Available and as Room, so the whole volume is readable and the fallback cannot apply. The failure branch keeps its "the volume in flash: " prefix and FvFaultText.

I consider the opposite arrangement, which drops ParseVolume and keeps the full walk in flash. It would save as much, but a volume that is refused would already have replaced what P had in flash. The present order deliberately leaves the flash alone until the volume has been parsed and the module's PE32 section found, and I keep that order. I could also parse once with FvParseVolume in memory and overwrite the Data pointer afterwards, but then I would have to reproduce ParseVolume's wording of refusals. Reading the header in place is cheap and avoids both problems.

The second repetition is copying. Files is initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them. FfsFile is copied once into the list element and once more into the vector. The adapter's file goes through push_back with a temporary, which is copied once and then moved. Building the module's entry with push_back as well brings it down to one copy, and reserving two entries avoids a reallocation when the adapter follows.

One copy per file remains, because VolumeFile owns its Bytes and Place receives its files by const reference. Removing that copy would need a different VolumeFile or another Place signature, both of which are declared in headers that other code uses. That is too much disturbance for a single buffer copy, so I stop there.

BootModule adds a copy of its own. It initialises ModuleFile from Options.FfsFile so that one variable can hold either the supplied bytes or those read from disk. Place only reads the bytes, so ModuleFile can be a const reference to Options.FfsFile when that is not empty, and otherwise to a local buffer that ReadFileBytes fills. Both operands of the conditional expression are lvalues of the same class type that differ only in const, so the result is an lvalue and no temporary vector is created.

The size test also comes too late. Today Needed is compared with kFlashSize only after Files has been filled, so a file that cannot fit is still copied twice before it is refused. The comparison moves directly behind the computation of Needed. It still follows both CheckWholeFfsFile calls, so a malformed file is refused for being malformed before its size matters, as now. The cast to uint32_t then happens only for values that have passed the test, which makes the remark about a cut-off value unnecessary.

A concrete case shows the difference. Take a module file of 31168 bytes handed over in Options.FfsFile, and leave the adapter aside. VolumeSizeForModule gives at least 64 KiB, so the volume is 65536 bytes. Under the present lines the file is copied three times before BuildVolume sees it, 93504 bytes in all, and the 65536-byte volume is walked once in memory and once in flash. Under the new lines the file is copied once, 31168 bytes, the volume is walked once in memory, and only its header is read in flash.

For the other case, take a file that passes CheckWholeFfsFile but makes Needed larger than kFlashSize. Today Place copies it twice and then sets "the firmware file does not fit the flash". Afterwards it sets the same text and returns null without having copied anything. BootModule still puts FfsPath in front of the reason.

I put the work in memory into two file-local helpers, one that builds and rebases the volume and one that parses it and finds the module. This is not only for tidiness: the file copies and the list of parsed files are freed when their helper returns, instead of staying allocated while the flash is mapped and the image is read. The helper that finds the module also stops at the first file that is not padding, where the present loop runs on over the rest. The module's file goes into the volume first, so that file is still the module and not the adapter.

Callers should notice nothing but less work. The signatures stay the same, and so do the values handed to the FlashModule constructor: FileHeader is still kFlashBase plus the file's offset, and VolumeSize is now taken from the finished buffer, which BuildVolume makes exactly as long as it was asked to. An empty file read from disk still reaches Place and is refused there, because ModuleFile then refers to the empty local buffer.

Tests should pin down the parts that could go wrong unnoticed. The most useful one compares Flash->Volume() with what a full FvParseVolume at kFlashBase yields, field by field, with the adapter present. A second one gives a well-formed file that is too large for the flash and checks both the error text and that FlashBytes() is still 0. A third boots once with FfsFile filled and once from the path, and expects the same log from both. I would not assert on timings, since the saving follows from the work that is no longer done.

@@ -1,10 +1,11 @@
 /*
  * Places a module's firmware file in emulated flash, boots it and checks each stage.
  * FlashModule::Place checks, builds, rebases and parses a volume in ordinary memory before it goes
- * into flash. BootModule then dispatches the volume's PEIMs, confirms that CapsulePpi comes from
- * the flash image, installs the file loader and dispatches again. The move to memory is proved by
- * comparing descriptor addresses and the ImageShadowed flags of the two images. Errors travel as a
- * false or null result with the reason in *Error.
+ * into flash; of the placed volume it reads only the header again. BootModule then dispatches the
+ * volume's PEIMs, confirms that CapsulePpi comes from the flash image, installs the file loader and
+ * dispatches again. The move to memory is proved by comparing descriptor addresses and the
+ * ImageShadowed flags of the two images. Errors travel as a false or null result with the reason in
+ * *Error.
  */
 #include "host/platform/Boot.h"
 
@@ -49,6 +50,60 @@
   return false;
 }
 
+// Where the module lies in a volume, as offsets from the volume's start.
+struct ModulePlace {
+  EFI_GUID Name = {};
+  uint32_t FileOffset = 0;
+  uint32_t ImageOffset = 0;  // of the PE32 image's first byte
+};
+
+// Builds the volume holding FfsFile and, unless it is empty, AdapterFile behind it, rebased for
+// kFlashBase. Both files must have passed CheckWholeFfsFile. Each is copied once, because a
+// VolumeFile owns its bytes; the copies are freed on return.
+bool BuildFlashVolume(const std::vector<uint8_t> &FfsFile, const std::vector<uint8_t> &AdapterFile,
+                      std::vector<uint8_t> *Volume, std::string *Error) {
+  // Room for the header, a pad file and the module's file, in whole blocks,
+  // and for the adapter's behind it with a pad file of its own.
+  const uint64_t Needed =
+      VolumeSizeForModule(FfsFile.size() + (AdapterFile.empty() ? 0 : AdapterFile.size() + 2 * kPe32DataAlignment));
+  // Comes before any copy is made, and keeps the cast below from cutting off a huge Needed.
+  if (Needed > kFlashSize) {
+    return Fail(Error, "the firmware file does not fit the flash");
+  }
+  // Filled by push_back and not from a braced list, whose elements could only be copied again.
+  std::vector<VolumeFile> Files;
+  Files.reserve(2);
+  Files.push_back({FfsFile, kPe32DataAlignment});
+  if (!AdapterFile.empty()) {
+    Files.push_back({AdapterFile, kPe32DataAlignment});
+  }
+  return BuildVolume(Files, static_cast<uint32_t>(Needed), Volume, Error) &&
+         RebaseVolumeForExecuteInPlace(Volume, kFlashBase, Error);
+}
+
+// Parses the whole of Volume and finds the module in it. BuildFlashVolume puts the module's file
+// first, so the first file that is not padding is the module and not the adapter.
+bool FindModule(const std::vector<uint8_t> &Volume, ModulePlace *Module, std::string *Error) {
+  std::vector<FvFileInfo> Parsed;
+  if (!ParseVolume(Volume.data(), Volume.size(), &Parsed, Error)) {
+    return false;
+  }
+  for (const FvFileInfo &F : Parsed) {
+    if (F.Type == kFvFileTypePad) {
+      continue;
+    }
+    FvSectionInfo Section;
+    if (!FindSection(Volume.data() + F.Offset, F.Size, kSectionPe32, &Section, Error)) {
+      return false;
+    }
+    Module->Name = F.Name;
+    Module->FileOffset = F.Offset;
+    Module->ImageOffset = F.Offset + Section.DataOffset;
+    return true;
+  }
+  return Fail(Error, "the volume holds no module file");
+}
+
 }  // namespace
 
 std::unique_ptr<FlashModule> FlashModule::Place(Platform &P, const std::vector<uint8_t> &FfsFile, std::string *Error) {
@@ -68,44 +123,11 @@
     *Error = "the adapter's firmware file " + Why;
     return nullptr;
   }
-  // Room for the header, a pad file and the module's file, in whole blocks,
-  // and for the adapter's behind it with a pad file of its own.
-  const uint64_t Needed =
-      VolumeSizeForModule(FfsFile.size() + (AdapterFile.empty() ? 0 : AdapterFile.size() + 2 * kPe32DataAlignment));
-  // The cast may cut off a huge Needed, but the comparison with kFlashSize comes first in the
-  // condition below and keeps a cut value from reaching BuildVolume.
-  const uint32_t VolumeSize = static_cast<uint32_t>(Needed);
-  std::vector<VolumeFile> Files = {{FfsFile, kPe32DataAlignment}};
-  if (!AdapterFile.empty()) {
-    Files.push_back({AdapterFile, kPe32DataAlignment});
-  }
   std::vector<uint8_t> Volume;
-  std::vector<FvFileInfo> Parsed;
+  ModulePlace Module;
   // The order matters: the volume is built, rebased for its flash address, and only then parsed,
-  // so Parsed describes the bytes that will go into flash. The size test sets no reason of its
-  // own, hence the extra message inside.
-  if (Needed > kFlashSize || !BuildVolume(Files, VolumeSize, &Volume, Error) ||
-      !RebaseVolumeForExecuteInPlace(&Volume, kFlashBase, Error) ||
-      !ParseVolume(Volume.data(), Volume.size(), &Parsed, Error)) {
-    if (Needed > kFlashSize) {
-      *Error = "the firmware file does not fit the flash";
-    }
-    return nullptr;
-  }
-  // The module's file is the first that is not a pad file.
-  const FvFileInfo *Module = nullptr;
-  // The module's file was put first in Files, so the first file that is not padding is the module
-  // and not the adapter.
-  for (const FvFileInfo &F : Parsed) {
-    if (F.Type != kFvFileTypePad && Module == nullptr) {
-      Module = &F;
-    }
-  }
-  FvSectionInfo Section;
-  if (Module == nullptr || !FindSection(Volume.data() + Module->Offset, Module->Size, kSectionPe32, &Section, Error)) {
-    if (Module == nullptr) {
-      *Error = "the volume holds no module file";
-    }
+  // so the bytes that pass are the ones that will go into flash.
+  if (!BuildFlashVolume(FfsFile, AdapterFile, &Volume, Error) || !FindModule(Volume, &Module, Error)) {
     return nullptr;
   }
   // Flash is touched only after the volume has been built and its module and PE32 section found;
@@ -113,10 +135,11 @@
   if (!P.PlaceFlash(Volume, Error)) {
     return nullptr;
   }
-  const uint32_t FileHeader = kFlashBase + Module->Offset;
-  // Offsets add up from volume to file to section data: a file at 0x100 with its PE32 data 0x20
-  // into it gives kFlashBase + 0x120.
-  const uint32_t ImageBase = FileHeader + Section.DataOffset;
+  const uint32_t VolumeSize = static_cast<uint32_t>(Volume.size());
+  const uint32_t FileHeader = kFlashBase + Module.FileOffset;
+  // Both offsets count from the volume's start: a file at 0x100 with its PE32 data 0x20 into it
+  // gives kFlashBase + 0x120.
+  const uint32_t ImageBase = kFlashBase + Module.ImageOffset;
   // The size handed over is all the flash from ImageBase to its end, an upper bound and not the
   // image's own length.
   std::unique_ptr<ModuleImage> Image =
@@ -126,11 +149,13 @@
   }
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<FlashModule> Placed(new FlashModule(P, FileHeader, VolumeSize, std::move(Image)));
-  Placed->Name_ = Module->Name;
+  Placed->Name_ = Module.Name;
   FV_REPORT Report;
-  // Parses again at the flash address, because the dispatcher needs a volume described where it
-  // executes, not in the local buffer.
-  if (FvParseVolume(PhysicalMemory::At(kFlashBase), VolumeSize, &Placed->Volume_, &Report) != FV_FAULT::NONE) {
+  // The dispatcher needs the volume described where it executes, not in the local buffer. The
+  // header is enough for that: FindModule has already checked every file of these same bytes. The
+  // whole volume is given as available, so that an extended header would be read too.
+  if (FvCheckHeader(PhysicalMemory::At(kFlashBase), VolumeSize, VolumeSize, &Placed->Volume_, &Report) !=
+      FV_FAULT::NONE) {
     *Error = "the volume in flash: " + FvFaultText(Report);
     return nullptr;
   }
@@ -196,11 +221,14 @@
   // Set before anything is dispatched, so that the PEIMs run under the requested boot mode.
   P.SetBootMode(Options.BootMode);
   const std::string FfsPath = Options.FfsPath.empty() ? DefaultFfsPath() : Options.FfsPath;
-  std::vector<uint8_t> ModuleFile = Options.FfsFile;
+  std::vector<uint8_t> FileRead;
   std::vector<uint8_t> AdapterFile;
-  // A file given in Options.FfsFile skips the read, but the adapter's file is read on every boot,
-  // whichever platform is chosen.
-  if ((ModuleFile.empty() && !ReadFileBytes(FfsPath, &ModuleFile, Error)) ||
+  // A file given in Options.FfsFile is used where it lies, without a copy; FileRead then stays
+  // empty.
+  const std::vector<uint8_t> &ModuleFile = Options.FfsFile.empty() ? FileRead : Options.FfsFile;
+  // A given file also skips the read, but the adapter's file is read on every boot, whichever
+  // platform is chosen.
+  if ((Options.FfsFile.empty() && !ReadFileBytes(FfsPath, &FileRead, Error)) ||
       !ReadFileBytes(DefaultAdapterFfsPath(), &AdapterFile, Error)) {
     return false;
   }
